The fixed facts about a simulated fault kind are spread over the file: its name is in an array, the rule that it loses the request is a comparison of kinds, and its default duration and its treatment of an empty reply are buried in the code that mangles replies. Anyone who adds or changes a kind has to find all of these, and a name in the wrong position compiles silently. Keep these facts together, one entry per kind, and make the build fail when the entries do not follow the enum's order. Names, durations, delivered bytes and descriptions must stay as they are.

What bothers me here is that no single place says what a fault kind is. `kNames` holds the word for it, `LosesRequest` compares against `Silent` and `Hangup`, and `Mangle` knows both the default durations and the fact that a hang-up works on an empty reply. Each of these is a fixed property of the kind, yet each is written in a different form.

The worst-written of them is the hang-up. `Mangle` handles it in an `if` before the test for an empty reply, because the line must drop even when there was nothing to send. The switch then needs a second mention, a `Hangup` case that only breaks and can never be reached. A reader who looks at the switch first could conclude that a hang-up does nothing.

The name array has a quieter weakness. Its comment says that the order must follow the enum, but nothing enforces that. Suppose "gap" and "cut" change places in the array. The file still compiles, `KindFromName` finds "gap" at index 5 and returns the kind with value 5, which is `Cut`. The control code looks up a kind by its word before it sets a rule, so a request for a pause would shorten replies instead.

A name that is left out also gets through. The array has `SimFaults::kKindCount` slots, so with six words in the list the seventh slot is a null pointer and the compiler accepts it. `Describe` and `Name` would then work with that null pointer for the last kind. Both mistakes are easy to make when a kind is added in the middle of the enum.

I therefore want a small table, `kKinds`, with one `KindTraits` row per kind. A row holds the kind itself, its name, whether the request is lost, whether the kind also applies to an empty reply, and its default duration. These are plain constants, so the table can be `constexpr` and live in the anonymous namespace. The header needs no change, because nothing outside this file has to know about the rows.

Putting the kind into its own row looks redundant, since the index already gives it. I do it for the check: `RowsFollowEnum` compares each row's kind with its position, and a `static_assert` requires that they agree. If the `Gap` and `Cut` rows change places, row 4 holds a kind whose index is 5 and the build stops. If a row is missing, the last element is zero-filled, its kind is `Silent` with index 0, and that does not match position 6.

The check has limits that I accept. It cannot see an enum value added at the end without raising `kKindCount`, and it cannot tell whether a word suits its kind. The second mistake is much harder to make once the word stands right beside the enumerator, though. `Index` has to become `constexpr` so that the check can call it, and this changes nothing for its run-time use.

I considered going further and giving each row a function pointer that reshapes the reply. That would remove the switch, but it would turn short cases such as `Cut`, which is one `resize`, into separate functions with a common signature that most of them do not need. The switch is a good form for code that differs per kind. The table is a good form for facts that every kind has, so I keep the two apart.

In `Mangle` the special `if` for the hang-up goes away. The early return asks whether the reply is empty and the kind's `shapesEmpty` is false, and only `Hangup` has it set to true. The duration is worked out once, as the rule's `ms` when that is above 0 and the row's `defaultMs` otherwise. The `Gap` case stores that value in `gapMs`, and the `Hangup` case becomes a real one that clears the bytes and sets `hangupMs`.

Take a hang-up with no duration in its rule and an empty reply. Today the first `if` matches, the bytes are cleared and `hangupMs` becomes `kDefaultHangupMs`, which is 1000. In the new form the reply is empty but `shapesEmpty` is true, so the function goes on, `ms` becomes 1000 from the row, and the case stores it. This path matters, because the device code passes an empty reply to `Shape` when a request is lost.

Now take a gap with a rule of 900 ms and a reply of nine bytes. Today `gapAfter` is 1 and `gapMs` is 900, because the rule's value is above 0. The new lines pick the same 900 before the switch and give the same delivery. With an empty reply the gap returns early in both forms, so `gapMs` is left as it was. A gap rule without a duration gives 700, the value of `kDefaultGapMs`, before and after.

For kinds without a duration, `defaultMs` is 0 and their cases never read `ms`. I keep it that simple instead of making the field optional, and I say so in the comment on the field. `Describe` goes on printing the duration string it builds from the rule and takes only the word from the table. Printing the default there would be a visible change of text, which this work is not about.

`LosesRequest` becomes a test for a present fault followed by a look at its row. An empty optional gives false, as it does today, and only the `Silent` and `Hangup` rows have `losesRequest` set. `KindFromName` can loop over the rows and return the row's own kind, so the cast from an index is no longer needed there. The comparison stays case-insensitive, and an unknown word still gives `std::nullopt`.

A test should pin what a wrong cell in the table would break, since the compiler guards only the order. For every kind, `KindFromName(Name(kind))` should return the same kind, and `LosesRequest` should be true for exactly `Silent` and `Hangup`. An empty reply should give `hangupMs` 1000 for a default hang-up and leave `hangupMs` at -1 for the other kinds. A gap with and without its own duration covers the choice between the rule and the row.

@@ -11,15 +11,52 @@
 #include <algorithm>
 
 namespace {
-// Indexed by the value of SimFaultKind, so the order here must follow the enum. Describe() prints
-// these words and KindFromName() accepts them in either case.
-constexpr std::array<const char*, SimFaults::kKindCount> kNames{
-    "silent", "garbage", "checksum", "length", "gap", "cut", "hangup"};
 // Seeds the fault generator apart from the plant's noise.
 constexpr std::uint64_t kFaultStream = 0xFA017ull << 32;
 
-std::size_t Index(SimFaultKind kind) {
+constexpr std::size_t Index(SimFaultKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The fixed facts of one kind. What the kind does to a reply stands in Mangle().
+struct KindTraits {
+    // Repeats the row's position, so that RowsFollowEnum() can check it.
+    SimFaultKind kind;
+    // Describe() prints this word and KindFromName() accepts it in either case.
+    const char* name;
+    // The unit never heard the request.
+    bool losesRequest;
+    // The fault shows even when there was nothing to send.
+    bool shapesEmpty;
+    // Used when the rule gives no duration. It is 0 for a kind that has none, and Mangle() does
+    // not read it there.
+    int defaultMs;
+};
+
+// Indexed by the value of SimFaultKind, so the rows must follow the enum.
+constexpr std::array<KindTraits, SimFaults::kKindCount> kKinds{{
+    // kind, name, losesRequest, shapesEmpty, defaultMs
+    {SimFaultKind::Silent, "silent", true, false, 0},
+    {SimFaultKind::Garbage, "garbage", false, false, 0},
+    {SimFaultKind::Checksum, "checksum", false, false, 0},
+    {SimFaultKind::Length, "length", false, false, 0},
+    {SimFaultKind::Gap, "gap", false, false, SimFaults::kDefaultGapMs},
+    {SimFaultKind::Cut, "cut", false, false, 0},
+    {SimFaultKind::Hangup, "hangup", true, true, SimFaults::kDefaultHangupMs},
+}};
+
+// Also false when a row is missing: the last one is then zero-filled and claims to be Silent.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (Index(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per SimFaultKind, in the enum's order");
+
+const KindTraits& Traits(SimFaultKind kind) {
+    return kKinds[Index(kind)];
 }
 }  // namespace
 
@@ -85,20 +122,17 @@
 }
 
 bool SimFaults::LosesRequest(std::optional<SimFaultKind> fault) {
-    return fault == SimFaultKind::Silent || fault == SimFaultKind::Hangup;
+    return fault && Traits(*fault).losesRequest;
 }
 
 void SimFaults::Mangle(SimFaultKind kind, const Rule& rule, SimDelivery& d) {
     std::vector<std::uint8_t>& b = d.bytes;
-    // Comes before the test for an empty reply because the line must drop even when there was
-    // nothing to send.
-    if (kind == SimFaultKind::Hangup) {
-        b.clear();
-        d.hangupMs = rule.ms > 0 ? rule.ms : kDefaultHangupMs;
+    const KindTraits& traits = Traits(kind);
+    // The line must drop even when there was nothing to send; the other kinds need a byte to
+    // work on.
+    if (b.empty() && !traits.shapesEmpty)
         return;
-    }
-    if (b.empty())
-        return;
+    const int ms = rule.ms > 0 ? rule.ms : traits.defaultMs;
     switch (kind) {
         case SimFaultKind::Silent:
             b.clear();
@@ -128,7 +162,7 @@
         }
         case SimFaultKind::Gap:
             d.gapAfter = 1;
-            d.gapMs = rule.ms > 0 ? rule.ms : kDefaultGapMs;
+            d.gapMs = ms;
             break;
         case SimFaultKind::Cut:
             // Nine bytes are cut to 4; a single byte is kept, so this fault never turns into
@@ -136,6 +170,8 @@
             b.resize(std::max<std::size_t>(1, b.size() / 2));
             break;
         case SimFaultKind::Hangup:
+            b.clear();
+            d.hangupMs = ms;
             break;
     }
 }
@@ -148,23 +184,23 @@
         const Rule& r = rules_[i];
         QString ms = r.ms > 0 ? QStringLiteral(" %1ms").arg(r.ms) : QString();
         if (r.count > 0)
-            parts << QStringLiteral("%1 %2%3").arg(kNames[i]).arg(r.count).arg(ms);
+            parts << QStringLiteral("%1 %2%3").arg(kKinds[i].name).arg(r.count).arg(ms);
         if (r.rate > 0.0) {
-            parts << QStringLiteral("%1 rate %2%3").arg(kNames[i]).arg(r.rate).arg(ms);
+            parts << QStringLiteral("%1 rate %2%3").arg(kKinds[i].name).arg(r.rate).arg(ms);
         }
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 std::optional<SimFaultKind> SimFaults::KindFromName(const QString& name) {
-    for (std::size_t i = 0; i < kKindCount; ++i) {
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
-            return static_cast<SimFaultKind>(i);
+    for (const KindTraits& traits : kKinds) {
+        if (name.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) {
+            return traits.kind;
         }
     }
     return std::nullopt;
 }
 
 const char* SimFaults::Name(SimFaultKind kind) {
-    return kNames[Index(kind)];
-}
+    return Traits(kind).name;
+}
